When the exchange cancels or expires a ladder buy after part of it has traded, `ShortOrderBuyOrSell` treats the level as unfilled. Its row stays open at the full quantity, and the coins it bought are not counted in the short. The pass should book such a level as filled for the part it bought and say so in its messages. Levels that ended with nothing traded keep counting as unfilled.

`DisableOrderBuyShort` should also stop booking a traded part at a price of 0. Without a usable price, the order belongs in `unread` and its row stays unchanged.

For each open buy whose status it asks for, the ladder walk in `ShortOrderBuyOrSell` passes the state to `exchanges::traded`. That helper is true only for `Filled` and `PartlyFilled`. Every other state sets `unfilledSeen`, so `Cancelled` and `Expired` are treated exactly like an order still waiting on the book. For an order that ended with nothing traded this is harmless enough, but for one that bought something first it is wrong.

`OrderState.h` says plainly that a cancelled order may have traded a part before the cancel, and that what an expired order traded stays traded. Such an order will never reach `Filled`, so waiting for a later pass does not help. Its row stays open at the full quantity while the account already holds some of the coins. Sums over the short's filled buys leave those coins out, and the take-profit sell is probably sized without them.

The walk also suffers. The first unfilled level ends it as long as nothing filled has been found, so a dead level at the top of the ladder can stop the pass from asking about the levels after it. Once the bought part counts as a fill, the level goes into `filled`, and the walk goes on as it does after any other fill.

The file already settles this question in one place. When `DisableOrderBuyShort` cancels a buy itself, `bookCancelledLevel` keeps the traded part as a filled level, with the row's quantity and amount cut down to that part. It makes no difference to the short who ended the order, so the pass should apply the same rule. `markFilled` already accepts an optional `TradedPart`, so neither the table nor the update statement needs anything new.

The simplest alternative is to let ended states through to `GetShortOrderQuantityExecuted` beside the traded ones. I reject that, because a true answer there leads to `markFilled` without a part, which would record the full order quantity as bought. Deleting the row is worse, since the bought coins would disappear with it. The level needs its own figures, so `filled` has to carry the optional part along with the order id.

The quantity comes from `orderProgressOf`, applied to the status answer the walk already holds. That costs no second request, and the state and the quantity describe the same moment. I accept the part only when `endedUnfilled` holds and `tradedSome` is true. An answer that does not name the executed quantity is therefore not taken for a fill; the level counts as unfilled, as it does today.

`PartlyFilled` has to stay outside the new branch. That order is still on the book and may buy more, so cutting its row to the current part would lose the later trades. It keeps going through `GetShortOrderQuantityExecuted`, and when that returns false, neither `filled` nor `unfilledSeen` changes, exactly as now.

Take a level with a row price of 0.02 and an order quantity of 2, whose status says cancelled with 0.5 executed, and suppose it is the only open level while a sell is open. Today `traded` is false, `unfilledSeen` becomes true, `filled` stays empty and the function returns 0. The row still claims an open buy of 2. Afterwards the level is collected with quantity "0.5" and amount "0.01000000", its row is marked filled with those figures, and the pass returns 2.

Returning 2 is right because that code already means ladder buys were booked, and the trading run acts on it. What the short holds has changed, so the sell probably has to be repriced, just as after a whole fill. No caller needs a new code, and if the write for a level fails the pass still returns 0 before that level is announced.

Working out the part's figures should live in one helper used by both routines, which brings up a flaw in the present cancel path. `bookCancelledLevel` catches an exception from `readNumber`, but the accessor's contract gives 0 for a Null price or a missing row, and a database failure also returns an empty result instead of throwing. That empty result is probably 0 too. With 0.5 traded and a price of 0, the present code writes an amount of "0.00000000" and logs the level as booked, so the short holds coins that appear to have cost nothing.

The helper therefore treats a price of 0 or less as not read. In `DisableOrderBuyShort` that puts the order in `unread` with its row unchanged, which is what the comment there already promises for a failed read. In the pass the level counts as unfilled, so its row stays open for a later pass. I prefer that to returning 0 at once, because one unreadable price should not hold back fills already found on other levels.

The price definition carries the routine's name for failure reports, and at present that name is `DisableOrderBuyShort`. A read made during the pass should not be reported under it, so I build two constants from one `constexpr` function, differing only in that name. Failures during a cancel keep the name they have today.

The messages need care as well. `GetHoldOrderBuyExtended` is called before the row is marked, so its figures probably describe the whole order. Sending them unchanged for a part would tell the user that the full level was bought. I append a short phrase with the bought quantity and the base currency, which reaches both the log line and the messengers through the existing `figures` argument. `announceFilledLevel` itself stays unchanged, and a part also gets its fee record, which is right because those trades paid fees too.

Tests should pin a cancelled and an expired level with a part: the row marked filled with the cut quantity and amount, a return of 2, and the part named in the message. A cancelled level with nothing executed must keep its row open. A second level that filled after a part-traded first one should be booked in the same pass. For the cancel routine, a Null price should leave the row as it was and list the id in `unread`, while a normal price must still give the same figures as today.

@@ -2,6 +2,8 @@
  * Runs one checking pass over an active short and carries out the cancels that its repricing,
  * switch or end calls for. ShortOrderBuyOrSell looks first at the take-profit sell, then at the
  * switch into a long and last at the open ladder buys, and answers with a code for what it found.
+ * A ladder buy that the exchange ended after a part of it had traded is booked there as a filled
+ * level of that part.
  * ShortOrderSellReexamination cancels the open sell, and DisableOrderBuyShort cancels the ladder
  * buys still open. They share the ORDERBUYSHORT table, where SELL turns from "Нет" to "Да" once an
  * order has filled; a row is marked before its fill is announced, so a pass cut short can be
@@ -70,11 +72,16 @@
     .where = u"where VALUTNAYAPARA=:valpair AND (SELL=:filled OR SELL=:sell) AND IDSHORT=:idshort AND "
              u"TYPEORDER=:typeorder AND BIRZA=:birza"};
 
-// A ladder row's price by its order id.
-constexpr Definition LadderPrice{.name = u"DisableOrderBuyShort",
-                                 .select = u"select PRICE from ORDERBUYSHORT",
-                                 .where = u"where VALUTNAYAPARA=:valpair AND BIRZA=:birza AND ORDERID=:orderid AND "
-                                          u"TYPEORDER='buy'"};
+// A ladder row's price by its order id; a failure is reported under the name of `routine`.
+constexpr Definition ladderPrice(QStringView routine)
+{
+    return {.name = routine,
+            .select = u"select PRICE from ORDERBUYSHORT",
+            .where = u"where VALUTNAYAPARA=:valpair AND BIRZA=:birza AND ORDERID=:orderid AND TYPEORDER='buy'"};
+}
+// The same read for the two routines that book a traded part: the checking pass and the cancels.
+constexpr Definition PassLadderPrice = ladderPrice(u"ShortOrderBuyOrSell");
+constexpr Definition CancelLadderPrice = ladderPrice(u"DisableOrderBuyShort");
 
 // Both fields can be set at once, when one sell row is booked filled and another is still open.
 // The cycle tests `booked` first, so the filled row wins.
@@ -153,6 +160,45 @@
     QString amount;
 };
 
+// The figures of a level that traded only `traded` coins, at the price its own row records: a level priced 0.02 that
+// traded 0.5 gives quantity 0.5 and amount 0.01000000. None when the price is not usable.
+std::optional<TradedPart> tradedPartOf(const Definition& priceOf, const QString& pair, const QString& birza,
+                                       const QString& orderId, double traded)
+{
+    double price = 0;
+    try {
+        price = accessor::readNumber(priceOf, {{u"valpair", pair}, {u"birza", birza}, {u"orderid", orderId}});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // A missing row or a Null price reads as 0 without an exception. Booked at that price, the
+    // coins would seem to have cost nothing.
+    if (price <= 0)
+        return std::nullopt;
+    return TradedPart{numbers::format(traded, u"0.########"), numbers::format(traded * price, u"0.00000000")};
+}
+
+// The part a ladder buy traded before the exchange ended it (cancelled or expired), from the status answer the walk
+// already holds. None for an order in any other state, for one that traded nothing and for an unusable price.
+std::optional<TradedPart> endedPart(const QString& pair, const QString& birza, const QString& orderId,
+                                    exchanges::OrderState state, const QString& status)
+{
+    if (!exchanges::endedUnfilled(state))
+        return std::nullopt;
+    const exchanges::OrderProgress progress = exchanges::orderProgressOf(birza, status, orderId);
+    if (!progress.tradedSome())
+        return std::nullopt;
+    return tradedPartOf(PassLadderPrice, pair, birza, orderId, *progress.executed);
+}
+
+// A ladder buy that the walk found filled and the pass is about to book.
+struct FilledLevel
+{
+    QString orderId;
+    // Set when the order ended with only this part traded; otherwise the row keeps its figures.
+    std::optional<TradedPart> part;
+};
+
 // SELL "Да" on the short's rows of that type (and of that order when an id is given), the row cut to `part` when
 // given; false after a failure.
 bool markFilled(const QString& pair, const QString& idShort, const QString& birza, QStringView type,
@@ -259,26 +305,15 @@
         return;
     }
     if (*traded > 0) {
-        double price = 0;
-        try {
-            // The price comes from the level's own row, so the amount of the part is worked out at
-            // the price the ladder recorded for it. A failed read is reported like an unknown
-            // quantity, with the row unchanged.
-            price = accessor::readNumber(LadderPrice, {{u"valpair", pair}, {u"birza", birza}, {u"orderid", orderId}});
-        } catch (const std::exception&) {
-            left.unread << orderId;
-            return;
-        }
-        // A level priced 0.02 that traded 0.5 before its cancel is stored with quantity 0.5 and
-        // amount 0.01000000, replacing the figures of the full order.
-        const TradedPart part{numbers::format(*traded, u"0.########"),
-                              numbers::format(*traded * price, u"0.00000000")};
-        if (!markFilled(pair, idShort, birza, u"buy", orderId, part)) {
+        // The part's figures replace those of the full order. A price that is not usable is
+        // reported like an unknown quantity, with the row unchanged.
+        const std::optional<TradedPart> part = tradedPartOf(CancelLadderPrice, pair, birza, orderId, *traded);
+        if (!part || !markFilled(pair, idShort, birza, u"buy", orderId, part)) {
             left.unread << orderId;
             return;
         }
         AddLog(QStringLiteral("Ордер %1%2 отменен, купленная часть %3 %4 учтена как исполненный уровень"),
-               {orderId, figures, part.quantity, pair.section(u'/', 0, 0)});
+               {orderId, figures, part->quantity, pair.section(u'/', 0, 0)});
         return;
     }
     // No positive traded quantity gets this far, so no bought coins leave the table together with
@@ -355,7 +390,7 @@
         return sellOpen ? 1 : 2;
     }
 
-    QStringList filled;
+    QList<FilledLevel> filled;
     bool unfilledSeen = false;
     for (int p = 0; p < n; ++p) {
         // The first unfilled level ends the walk as long as nothing filled was found, which
@@ -389,11 +424,20 @@
             // yet, so their rows are still open and the next pass finds them again.
             if (!status)
                 return 0;
-            if (!exchanges::traded(exchanges::orderStateOf(birza, *status, orderId))) {
+            const exchanges::OrderState state = exchanges::orderStateOf(birza, *status, orderId);
+            if (exchanges::traded(state)) {
+                // An order still on the book with a part traded may buy more, so its row is not
+                // cut to that part here.
+                if (GetShortOrderQuantityExecuted(pair, birza, orderId, QStringLiteral("short"), 1, *status)) {
+                    filled.append(FilledLevel{orderId, std::nullopt});
+                    unfilledSeen = false;
+                }
+            } else if (const std::optional<TradedPart> part = endedPart(pair, birza, orderId, state, *status)) {
+                // The order is off the book and will trade no more: what it bought is the level.
+                filled.append(FilledLevel{orderId, part});
+                unfilledSeen = false;
+            } else {
                 unfilledSeen = true;
-            } else if (GetShortOrderQuantityExecuted(pair, birza, orderId, QStringLiteral("short"), 1, *status)) {
-                filled.append(orderId);
-                unfilledSeen = false;
             }
         }
         http::pauseFor(http::Wait::OneMs);
@@ -405,14 +449,18 @@
     if (filled.isEmpty())
         return sellOpen ? 0 : 2;
 
-    for (const QString& orderId : filled) {
-        const QString figures =
-            GetHoldOrderBuyExtended(pair, orderId, QStringLiteral("buy"), QStringLiteral("short"), birza, {});
+    for (const FilledLevel& level : filled) {
+        QString figures =
+            GetHoldOrderBuyExtended(pair, level.orderId, QStringLiteral("buy"), QStringLiteral("short"), birza, {});
+        // The figures are taken before the row is cut to the part, so the part is named beside them.
+        if (level.part)
+            figures += QStringLiteral(", ордер завершен биржей, куплена только часть ") + level.part->quantity + u' ' +
+                       pair.section(u'/', 0, 0);
         // Marking comes before announcing, so a failed write sends no message. Levels booked
         // earlier in this loop stay booked, and the rest are still open for the next pass.
-        if (!markFilled(pair, idShort, birza, u"buy", orderId))
+        if (!markFilled(pair, idShort, birza, u"buy", level.orderId, level.part))
             return 0;
-        announceFilledLevel(pair, idShort, birza, orderId, figures);
+        announceFilledLevel(pair, idShort, birza, level.orderId, figures);
     }
     return 2;
 }
